When the download benchmark stops early, its result says only "the download failed" or "curl failed". It does not give the manager's error text, the state of the model's files, curl's exit code or the size of a wrong-sized file, and the manager's console lines from that time are discarded. A benchmark whose temporary folder could not be made does not say so either. We want an early stop to state its cause and the run it happened in, with recent console lines and the server's requests on standard error. Successful runs should report the same figures as before.

The benchmark has two checks inside its loop, one after the manager's download and one after curl's, and each ends the loop with a fixed string. After the manager it is "the download failed", after curl it is "curl failed". Both checks combine two conditions with an or, so the string does not even tell me which condition was true.

The information I want already exists when the manager's check fails. The condition reads downloadErrors(), a table whose values are error texts, and availabilityStatus(), an enum that has a caseName() function for log lines. Both are consulted for a yes or no and then ignored. So the fix is mostly a matter of passing on values that are already at hand.

The manager's diagnostics are lost as well. Before the manager is built, the console sink is set to a lambda that ignores its argument. Keeping those lines off standard output is reasonable, because the benchmark's report normally goes there and somebody may parse it. Throwing them away is the awkward part, since they may well describe the steps that led to a failure.

I therefore replace the empty lambda with one that feeds a small buffer, RecentLines, which holds the last 20 lines. Letting the lines through to standard output would mix them into the report, and an unbounded buffer could grow if the manager is talkative during a 200 MiB transfer. Twenty lines are enough to see the end of the story. The cost per line is one lock and one string copy, which should not matter beside a transfer of that size.

The buffer needs its own mutex. The console accepts lines from several threads, and the manager uses a transfer thread and worker threads besides the GUI thread. The console promises that lines do not interleave, but I do not want to rely on how it calls the sink, and all() is called from the benchmark while another thread may still be adding a line. Returning a copy under the lock keeps the printing outside it.

Lifetime matters too, because the sink now captures a reference to a local object. I declare console before the manager, so the manager is destroyed first. The two failure paths leave the loop with break and do not return, so they go on to the code after the loop, where the sink is probably reset as it is for a successful benchmark. The one early return I introduce comes before the sink is set, so it leaves no dangling reference behind.

For the manager's failure, downloadFailure() joins the values of downloadErrors(). I take the whole table and not just the entry of the base model, because the check itself fires on any entry, and a lookup by one key could then yield an empty explanation. If the table is empty, the other half of the condition must have fired, so the message names the model's status. For example, with an empty table and no model file on disk, the present text in run 1 is "the download failed". The new one is "the download failed: no error, but the model is needsDownload (run 1)".

curl's check needs more care, because its exit code carries several meanings. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other nonzero value is curl's own. On a machine without curl, the present code reports "curl failed", which reads as if the fetch had gone wrong. The new text in run 1 is "curl failed: it could not be started (run 1)", and that points straight at the missing program.

A short file is the other interesting case. Suppose curl exits with 0 but leaves 1048576 bytes in run 2. Today the size comparison is true and the result is again "curl failed". With curlFailure() it becomes "curl failed: 1048576 of 209715200 bytes (run 2)". The comparison remains an inequality, so a file that is too long is caught in the same way.

The present size check also calls the throwing overload of file_size. If curl exits with 0 and the file is not there, an exception is thrown in the middle of the benchmark, and no failure text is set at all. I use the overload with an error_code and put its message into the result, so this case becomes an ordinary failure with a reason.

curl itself is kept quiet by "-s", which suppresses its error message along with its progress meter. I pass "-sS", which keeps the progress silent but lets an error through to standard error, and QProcess::execute forwards that output to our own. A successful fetch prints nothing in either form, and the clock is restarted and read at the same points around the call, so the comparison between the manager and curl is not disturbed.

I keep the benchmark's error to one line and write the longer material to std::cerr in fail(). Putting twenty console lines into the text of SkipWithError would make the report hard to read. Besides the console lines, fail() prints the paths that the loopback server was asked for. That server answers 404 to any path it does not know, so an unexpected path in the list explains a refusal at once. The run number comes from a counter of my own that goes up at the start of each pass, because I would rather not depend on what state.iterations() returns while the range-for loop is still going.

The temporary folder deserves a check at the start. If QTemporaryDir could not create it, the code today carries on regardless, and the first symptom appears later under a misleading name. Worse, the manager's data folder is probably derived from this one, and a benchmark that deletes the model after each download should not run against some other location. With the check, the benchmark ends before a manager exists, and its error contains errorString(). Returning after SkipWithError without entering the loop is allowed by the benchmark library.

To verify this, I would provoke each failure once. Running without curl on the PATH should give the text about starting it, and serving the model under a different path should give the manager's own error text together with the requested path on standard error. A body without the "lmgg" magic number should also be refused with a reason. A normal benchmark should print nothing further and still report its usual counters. The two existing phrases stay at the start of their messages, so a search for "the download failed" or "curl failed" still finds them, but a script that compares the whole string has to be adjusted.

@@ -12,7 +12,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +52,29 @@
         loop.exec();
         timer.stop();
     }
+};
+
+// The last lines written to the program's console, kept to explain a failure while standard output
+// stays free for the benchmark's report. Lines may come from any thread.
+class RecentLines {
+public:
+    void add(std::string_view line)
+    {
+        const std::lock_guard lock(mutex);
+        if (lines.size() == keptLines)
+            lines.pop_front();
+        lines.emplace_back(line);
+    }
+    std::deque<std::string> all() const
+    {
+        const std::lock_guard lock(mutex);
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t keptLines = 20;
+    mutable std::mutex mutex;
+    std::deque<std::string> lines;
 };
 
 struct Fixture {
@@ -72,10 +104,57 @@
     return instance;
 }
 
+// Why the manager's download does not count: its error texts, else the state of the model's files.
+std::string downloadFailure(const ModelManager& manager, const WhisperModelInfo& model)
+{
+    const QStringList errors = manager.downloadErrors().values();
+    if (!errors.isEmpty())
+        return "the download failed: " + errors.join("; ").toStdString();
+    return "the download failed: no error, but the model is " + caseName(model.availabilityStatus()).toStdString();
+}
+
+// Why curl's fetch does not count; none when it succeeded.
+std::optional<std::string> curlFailure(int exitCode, const std::filesystem::path& target)
+{
+    // QProcess::execute returns -2 for a program that cannot be started and -1 for one that crashes.
+    if (exitCode == -2)
+        return "curl failed: it could not be started";
+    if (exitCode == -1)
+        return "curl failed: it crashed";
+    if (exitCode != 0)
+        return "curl failed: exit code " + std::to_string(exitCode);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error)
+        return "curl failed: no size for its file: " + error.message();
+    if (size != static_cast<std::uintmax_t>(fileSize))
+        return "curl failed: " + std::to_string(size) + " of " + std::to_string(fileSize) + " bytes";
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed with a one-line reason; what led to it goes to standard error, so
+// that the report on standard output stays readable.
+void fail(benchmark::State& state, int run, const std::string& why, const RecentLines& console, const Fixture& setup)
+{
+    const std::string message = why + " (run " + std::to_string(run) + ")";
+    state.SkipWithError(message.c_str());
+    std::cerr << message << "\nrequests to the server: " << setup.server.requestedPaths().join(", ").toStdString()
+              << "\nlast console lines:\n";
+    for (const std::string& line : console.all())
+        std::cerr << "  " << line << '\n';
+}
+
 void BM_ManagerDownloadVersusCurl(benchmark::State& state)
 {
     Fixture& setup = fixture();
-    platform::Console::setSink([](std::string_view) {});
+    if (!setup.folder.isValid()) {
+        const std::string message = "no temporary folder: " + setup.folder.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int run = 0; // the current pass of the loop, counted from 1
+    RecentLines console; // before the manager, so that it outlives the manager's threads
+    platform::Console::setSink([&console](std::string_view line) { console.add(line); });
     ModelManager manager(ModelManager::Options{setup.server.baseURL(), false});
     const WhisperModelInfo& base = manager.models()[1];
     double managerSeconds = 0;
@@ -84,6 +163,7 @@
     StallProbe idle; // the same probe with nothing running: what the machine alone costs
 
     for (auto _ : state) {
+        ++run;
         QEventLoop idleLoop;
         QTimer::singleShot(idleProbeMs, &idleLoop, &QEventLoop::quit);
         idle.run(idleLoop);
@@ -104,7 +184,7 @@
         // counters.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         if (!manager.downloadErrors().isEmpty() || base.availabilityStatus() != ModelAvailabilityStatus::available) {
-            state.SkipWithError("the download failed");
+            fail(state, run, downloadFailure(manager, base), console, setup);
             break;
         }
         // Removed so that the next iteration downloads the file again.
@@ -112,11 +192,12 @@
 
         const QString curlTarget = setup.folder.filePath("curl.bin");
         clock.restart();
-        const int exitCode = QProcess::execute("curl", {"-s", "-f", "-o", curlTarget, setup.server.baseURL() + "ggml-base.bin"});
+        // -s silences the progress meter; -S still lets an error through to standard error.
+        const int exitCode = QProcess::execute("curl", {"-sS", "-f", "-o", curlTarget, setup.server.baseURL() + "ggml-base.bin"});
         curlSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // With -f an HTTP error gives a nonzero exit, and the size check catches a short file.
-        if (exitCode != 0 || std::filesystem::file_size(curlTarget.toStdString()) != static_cast<std::uintmax_t>(fileSize)) {
-            state.SkipWithError("curl failed");
+        if (const std::optional<std::string> why = curlFailure(exitCode, curlTarget.toStdString())) {
+            fail(state, run, *why, console, setup);
             break;
         }
         std::filesystem::remove(curlTarget.toStdString());
